When the arena run finds quiet frames that take heap blocks, the failure gives only how many such frames there were and when the first came. The piloted fights go through death, the advert and the respawn, so those two numbers do not say which part of the flow allocates, and the developer has to replay the run to find out. A failing run should name the game states, and the changes between states, in which the blocks were taken, with the number of frames and blocks and the times for each. What passes and fails must stay the same.

The arena test steps the game for two simulated minutes and looks at frames in which no object is made or removed and no line is logged. For these quiet frames it keeps four locals: `quietFrames`, `allocatingFrames`, `allocated` and `firstAllocatingSecond`. At the end it expects more than 1000 quiet frames and an `allocated` of 0. The check itself is sound. What it says when it fails is thin.

The failure text is built from `allocatingFrames` and `firstAllocatingSecond`, and `EXPECT_EQ` adds the total of blocks. The test's own comment calls the piloted run the flow with the most state changes, because the player dies, waits out the advert and comes back. A total over all of that cannot separate a leak of blocks in ordinary play from one in the respawn flow, and the time of the first block points at one frame only.

The information needed is already at hand in the loop. It reads `bootstrap.GetCurrentGamestateID()` after every step and compares it with the previous value to count deaths, and then the value plays no part in the accounting. So the cause is that the counters are flat, and not that anything is hard to measure.

I want one row of counters for each pair of states, the state a frame begins in and the state it ends in. Keying by the end state alone would be simpler, but it would mix the frame that enters `Died` with the frames spent in `Died`. Those two have different likely causes: entering a state raises events and runs its set-up, while staying in it is steady work. With the pair, a change gets its own row.

A small class, `QuietTally`, holds the rows, and the loop hands it each quiet frame through `Add`. I prefer this to more locals in the test body, since each row needs six values and the body is long already. A `std::map` keyed by the pair fits well: rows appear when first needed, and the report comes out in the order of the enumeration's values, so it is stable between runs.

The map takes heap blocks itself, which matters in a binary that counts every `operator new`. It does no harm here, because `taken` is the difference measured around `game.Step()` alone, and `Add` runs after that difference has been computed. Neither the row's allocation nor the building of the report can enter any frame's count.

Take a run with five quiet frames. One in `Game` takes nothing at 10 s, the frame that goes from `Game` to `Died` takes 3 blocks at 10.5 s, and three frames in `Died` take 2, 0 and 5 blocks at 11, 11.5 and 12 s. Under the present lines `allocated` is 10 and the message reads "3 quiet frames took heap blocks, the first at 10.5 s". Nothing in it mentions the death.

With the tally, the same frames still add up to 10 blocks, but the message has two lines. The first says that "Game to Died" had 1 of 1 quiet frames taking 3 blocks, at 10.5 s. The second says that "Died" had 2 of 3 quiet frames taking 7 blocks, at most 5 in one frame, from 11 s to 12 s. The reader sees at once that the death and the wait after it are at fault, and that `Game` on its own is clean.

Each figure in a row earns its place. The share of allocating frames tells a steady cost from an occasional one, the largest single frame tells a list that grows from a small temporary, and the first and last times show whether the blocks stop after warm-up or go on to the end. Rows without blocks are left out of the report, because they would only bury the ones that matter.

The count of deaths must not shift while I rework the loop. Today it goes up when `now` is `Died` and the previous `state` is something else, and this is evaluated before the quiet test, so noisy frames count too. I keep that order and use `std::exchange` to put the new state into `state` while holding the old one in `before`. The condition then compares the same two values as before, and `before` is also what the tally needs.

There is a limit in what the pair can tell. The state is read once after each step, so if the game passes through several states within one step, the row shows only the first and the last. That is still accurate about where the frame began and ended, which is what the comments should promise, and finer detail would mean listening to the state events inside the measured step. I would rather not add work there.

I considered also expecting a minimum of quiet frames in `Died`, now that the number is available. I leave that out, because how many frames of the wait are free of spawns and log lines depends on the content and the seed, and I have no basis for a threshold. The existing expectations stay as they are: more than 1000 quiet frames, 0 blocks, and at least one death in the piloted fights.

The report is text that is only built when an expectation fails, so a mistake in it could sit unnoticed until the day it is needed. A short test therefore pins it down with the five frames above. It checks that the report is empty while no frame has taken blocks, that the totals are 5 frames and 10 blocks, and that the two lines have the exact wording, including the change of state and the order of the rows. It does not use the heap counter, so it needs no skip under the address sanitizer.

For the names I use `Veltrum::ToString`, which gives the member's name for a `GameStateID`, and I include its header directly instead of relying on `Bootstrap.h` to bring it in. The standard headers for the map, the string stream, `std::max` and `std::exchange` are needed as well, and `<cstdint>` belongs there since the file uses `int64_t` itself. The opening comment and the one above the arena test should also mention that blocks are now put down to game states.

@@ -1,14 +1,20 @@
 // A frame in which nothing is spawned or removed and nothing is logged takes no heap block: what
 // is spawned and removed is kept in pools, lists keep their room, observer lists call their
-// listeners without stored callables. This binary counts every operator new to hold that.
+// listeners without stored callables. This binary counts every operator new to hold that, and an
+// arena run that breaks it tells in which game states the blocks were taken.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/HeadlessGame.h"
 #include "engine/core/Engine.h"
@@ -16,6 +22,7 @@
 #include "engine/core/Log.h"
 #include "engine/input/AutopilotInput.h"
 #include "framework/Bootstrap.h"
+#include "framework/GameStateID.h"
 #include "player/PlayerAutopilot.h"
 #include "tests/support/heap/HeapCounter.h"
 
@@ -61,6 +68,76 @@
     EXPECT_EQ(second.calls, 4);
 }
 
+// The quiet frames of a run and the heap blocks they took, kept apart by the game states a frame
+// began and ended in, so that a failure tells which part of the flow allocates.
+class QuietTally {
+public:
+    void Add(Veltrum::GameStateID before, Veltrum::GameStateID after, int64_t taken, double second) {
+        Row& row = _rows[{before, after}];
+        ++row.frames;
+        if (taken == 0) return;
+        if (row.allocating == 0) row.first = second;
+        row.last = second;
+        ++row.allocating;
+        row.blocks += taken;
+        row.most = std::max(row.most, taken);
+    }
+
+    int Frames() const {
+        int frames = 0;
+        for (const auto& [states, row] : _rows) frames += row.frames;
+        return frames;
+    }
+
+    int64_t Blocks() const {
+        int64_t blocks = 0;
+        for (const auto& [states, row] : _rows) blocks += row.blocks;
+        return blocks;
+    }
+
+    // A line for each state, or change of state, whose quiet frames took blocks.
+    std::string Report() const {
+        std::ostringstream report;
+        for (const auto& [states, row] : _rows) {
+            if (row.allocating == 0) continue;
+            report << "\n  " << Veltrum::ToString(states.first);
+            if (states.second != states.first) report << " to " << Veltrum::ToString(states.second);
+            report << ": " << row.allocating << " of " << row.frames << " quiet frames took " << row.blocks
+                   << " blocks, at most " << row.most << " in one, from " << row.first << " s to "
+                   << row.last << " s";
+        }
+        return report.str();
+    }
+
+private:
+    struct Row {
+        int frames = 0;
+        int allocating = 0;
+        int64_t blocks = 0;
+        int64_t most = 0;
+        double first = 0.0;
+        double last = 0.0;
+    };
+    std::map<std::pair<Veltrum::GameStateID, Veltrum::GameStateID>, Row> _rows;
+};
+
+// The arena builds the report only when it fails, so its wording is held here.
+TEST(QuietTally, ReportsTheStatesWhoseFramesTookBlocks) {
+    using Veltrum::GameStateID;
+    QuietTally tally;
+    tally.Add(GameStateID::Game, GameStateID::Game, 0, 10.0);
+    EXPECT_EQ(tally.Report(), "");
+    tally.Add(GameStateID::Game, GameStateID::Died, 3, 10.5);
+    tally.Add(GameStateID::Died, GameStateID::Died, 2, 11.0);
+    tally.Add(GameStateID::Died, GameStateID::Died, 0, 11.5);
+    tally.Add(GameStateID::Died, GameStateID::Died, 5, 12.0);
+    EXPECT_EQ(tally.Frames(), 5);
+    EXPECT_EQ(tally.Blocks(), 10);
+    EXPECT_EQ(tally.Report(),
+              "\n  Game to Died: 1 of 1 quiet frames took 3 blocks, at most 3 in one, from 10.5 s to 10.5 s"
+              "\n  Died: 2 of 3 quiet frames took 7 blocks, at most 5 in one, from 11 s to 12 s");
+}
+
 struct Fight {
     bool autopilot;
     uint64_t seed;
@@ -73,7 +150,7 @@
 
 // Two minutes of the arena after ten seconds' warm-up, with the player standing or on the
 // autopilot (which dies, waits out the advert and comes back: the flow with the most state
-// changes), frame by frame.
+// changes), frame by frame. Blocks are put down to the game states their frame began and ended in.
 TEST_P(QuietArena, FramesWithoutSpawnRemovalOrLogLineTakeNoHeapBlock) {
     if (!HeapCounter::Counts()) GTEST_SKIP() << "the address sanitizer keeps its own operator new";
     const Fight fight = GetParam();
@@ -93,10 +170,7 @@
         game.Step(static_cast<int>(10.0f / game.FrameTime()));
         engine::Engine& engine = game.GetEngine();
         const Veltrum::Bootstrap& bootstrap = *Veltrum::Bootstrap::Instance();
-        int quietFrames = 0;
-        int allocatingFrames = 0;
-        int64_t allocated = 0;
-        double firstAllocatingSecond = -1.0;
+        QuietTally tally;
         int deaths = 0;
         Veltrum::GameStateID state = bootstrap.GetCurrentGamestateID();
         const auto lines = [] {
@@ -109,20 +183,14 @@
             const int64_t removed = engine.ObjectsRemoved();
             const int logged = lines();
             const int64_t taken = AllocationsIn([&] { game.Step(); });
-            const Veltrum::GameStateID now = bootstrap.GetCurrentGamestateID();
-            if (now == Veltrum::GameStateID::Died && state != now) ++deaths;
-            state = now;
+            const Veltrum::GameStateID before = std::exchange(state, bootstrap.GetCurrentGamestateID());
+            if (state == Veltrum::GameStateID::Died && before != state) ++deaths;
             if (engine.ObjectsMade() != made || engine.ObjectsRemoved() != removed || lines() != logged)
                 continue;
-            ++quietFrames;
-            if (taken == 0) continue;
-            ++allocatingFrames;
-            allocated += taken;
-            if (firstAllocatingSecond < 0) firstAllocatingSecond = game.SimulatedSeconds();
-        }
-        EXPECT_GT(quietFrames, 1000);
-        EXPECT_EQ(allocated, 0) << allocatingFrames << " quiet frames took heap blocks, the first at "
-                                << firstAllocatingSecond << " s";
+            tally.Add(before, state, taken, game.SimulatedSeconds());
+        }
+        EXPECT_GT(tally.Frames(), 1000);
+        EXPECT_EQ(tally.Blocks(), 0) << "quiet frames took heap blocks, by game state:" << tally.Report();
         if (fight.autopilot) {
             EXPECT_GE(deaths, 1) << "the player's death and respawn were not played";
         }
